The opening comment of the conversion model tests lists the equations they cover, and the TEOS-10 chain is not among them. A wrong Absolute Salinity, a part computed when nobody asked for it, a block row that differs from the single-row result, or a skipped domain guard would pass unnoticed here. Please cover the chain without the atlas: reference values, the choice of parts, blocks of rows and the guard. Also compare its oxygen solubility, density and sound speed with the older equations at a few ocean conditions, since converted files store these values.

The opening comment names the domain guard, oxygen solubility, the older sigma-t, the UNESCO depth, the sound-speed equations and the profile integration. The TEOS-10 chain is missing from that list. The nearest existing check is the one on oxygenGsw, and it is fed the literals 250 and 1025 instead of a solubility and a density that the chain has worked out.

That check shows the gap well. With a saturation of 80, a solubility of 250 and a density of 1025 it expects 200 umol/kg, and an mgL of 0.8 * 250 * 0.031998 * 1.025, which is about 6.56. Both results only confirm unit conversion. If the chain returned a solubility in the wrong unit, or swapped density and sound speed, these lines would still pass.

The models header states a clear contract for Teos10Chain: SA comes from the atlas or as Reference Composition, unrequested parts stay 0, and compute gives the same rows as the call operator but leaves the domain guard to the caller. I can test each of those statements without knowing how the chain works inside, so the contract is what I want to pin down.

I restrict the tests to chains built without the atlas. Expected atlas values would have to come from the atlas tables or from a published check list, and I do not want to write such numbers down from memory. Without the atlas, SA is plain proportionality: practical salinity times 35.16504 / 35. A salinity of 20 must therefore give about 20.0943, and 35 must give 35.16504. A second chain at latitude 60 and longitude -150 must give the same SA, because position plays no part in this case.

Three more properties follow from the definitions. Standard seawater at 0 deg C and 0 dbar has Conservative Temperature 0, so I expect that within 1e-6. At 0 dbar the in-situ density and the potential density are the same quantity, so sigma0 must equal rho - 1000 up to rounding. At 4000 dbar compression adds well over 10 kg/m3 to the in-situ density, so rho - 1000 must exceed sigma0 by more than that, and a mix-up of the two fields fails.

For the selection of parts I run all sixteen values of the needs mask, from 0 to kTeosAll, on one row and compare with a chain that computes everything. With a mask of 5, for example, density and sound speed must match the full row, while sigma0 and o2sol must be 0. SA and CT must match under every mask. Looping over the whole range is cheap and also catches a part that is right only when another one happens to be requested as well.

The six fields recur in several tests, so a small table of member pointers with a name and the matching bit serves them. The alternative is to write six expectations in every test, which invites leaving one field out. With the table, a failure message names the field.

The block form probably works on several rows at a time, which makes the row count interesting. I use counts of 1, 7 and kBlock, so that a short block, an odd remainder and the largest permitted block are all covered. Salinity, temperature and pressure all vary along the block, so a row written to the wrong place shows up. The output has one extra element whose sa must still be 0, which detects a write past the requested rows.

I compare block rows with single rows within 1e-9 instead of demanding identical bits. The header speaks of the same values, and exact equality may well hold, but the purpose here is to catch wrong rows and wrong formulas. A rounding difference in the last place, which a different compiler setting could cause, should not make this test fail.

For the guard I take a good row, set one field at a time to 9e15 and expect an error that contains "is outside the supported domain". I do not spell out the full text for each field, because the exact names the chain uses still have to be checked, and guessing them would make the test brittle. SA comes first in the chain, so a row with SA and another bad field must report the SA error. I also check that the SA and CT errors differ.

The two ways of calling the chain differ in who applies the guard. A practical salinity of 1e11 gives an SA of about 1.005e11, which is above the limit of 1e10. The call operator must therefore fail with the SA error. The block call must return normally with that row in it, check must then reject the first row with the same error, and the good second row must pass.

Consistency inside the chain does not prove that its numbers are sensible, so I also compare it with independent equations. At full saturation oxygenGsw, fed from the chain, should be within 0.05 mg/L of vyt::oxygen at salinities 0 and 35. In-situ density should be within 0.1 kg/m3 of Sigma80, and sound speed within 1 m/s of delGrosso, at 0, 1000 and 4000 dbar. These tolerances are wide on purpose: the equations are different fits, and the small gap between the T68 and ITS-90 scales is far below them. These comparisons belong beside the existing checks of the same quantities, because a reader looking at oxygen or sound speed will look there.

Two small things go with this. The opening comment has to name the chain, or it becomes incomplete in a new way. The new tests lean on std::vector, which ProfileIntegration already uses, while the standard includes stop at <string>, so I include <vector> directly instead of relying on the models header for it. The existing expectations keep their values and tolerances.

@@ -1,6 +1,6 @@
 // The seawater equations of the conversion: domain guard, oxygen solubility,
-// the older sigma-t and UNESCO depth, three sound-speed equations with their
-// domains, and the profile depth integration.
+// the TEOS-10 chain, the older sigma-t and UNESCO depth, three sound-speed
+// equations with their domains, and the profile depth integration.
 #include "extension/import/models.h"
 
 #include "terminal/data/seawater.h"
@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace kvdata;
 
@@ -52,6 +53,12 @@
     const auto gsw = vytmodels::oxygenGsw(80, 250, 1025);
     EXPECT_DOUBLE_EQ(gsw.umolKg, 200);
     EXPECT_DOUBLE_EQ(gsw.mgL, 0.8 * 250 * 0.031998 * 1.025);
+    // Fed from the TEOS-10 chain, the GSW model comes close to the original one.
+    const vytmodels::Teos10Chain chain(0, 0, false);
+    for (double s : {0.0, 35.0}) {
+        const auto row = chain(s, 10, 0);
+        EXPECT_NEAR(vytmodels::oxygenGsw(100, row.o2sol, row.rho).mgL, vyt::oxygen(s, 10, 1013.25), 0.05) << s;
+    }
 }
 
 TEST(ConversionModels, OlderSigmaTAndUnescoDepthMatchTheTerminalProgram)
@@ -64,6 +71,10 @@
     for (double s : {0.0, 20.0, 35.0, 40.0})
         for (double t : {-2.0, 5.0, 18.5, 30.0})
             EXPECT_NEAR(vytmodels::legacySigmaT(s, t), SigmaByMode(0, t, s), 1e-9) << s << " " << t;
+    // The TEOS-10 in-situ density is close to the terminal program's EOS-80.
+    const vytmodels::Teos10Chain chain(0, 0, false);
+    for (double p : {0.0, 1000.0, 4000.0})
+        EXPECT_NEAR(chain(35, 5, p).rho - 1000, Sigma80(p, 5, 35), 0.1) << p;
 }
 
 TEST(ConversionModels, SoundSpeedDomains)
@@ -103,6 +114,101 @@
     // The NPL equation uses the absolute latitude.
     EXPECT_DOUBLE_EQ(vytmodels::npl(35, 10, 5000, -60), vytmodels::npl(35, 10, 5000, 60));
     EXPECT_NE(vytmodels::npl(35, 10, 5000, 60), vytmodels::npl(35, 10, 5000, 45));
+    // The TEOS-10 sound speed is close to Del Grosso's.
+    const vytmodels::Teos10Chain chain(0, 0, false);
+    for (double p : {0.0, 1000.0, 4000.0})
+        EXPECT_NEAR(chain(35, 5, p).soundSpeed, vytmodels::delGrosso(35, 5, p), 1.0) << p;
+}
+
+// Each value of a chain row and the part that asks for it (0: always there).
+const struct {
+    const char* name;
+    double vytmodels::Teos10::*value;
+    unsigned need;
+} chainValues[] = {
+    {"sa", &vytmodels::Teos10::sa, 0},
+    {"ct", &vytmodels::Teos10::ct, 0},
+    {"rho", &vytmodels::Teos10::rho, vytmodels::kTeosDensity},
+    {"sigma0", &vytmodels::Teos10::sigma0, vytmodels::kTeosSigma0},
+    {"soundSpeed", &vytmodels::Teos10::soundSpeed, vytmodels::kTeosSoundSpeed},
+    {"o2sol", &vytmodels::Teos10::o2sol, vytmodels::kTeosOxygen},
+};
+
+TEST(ConversionModels, Teos10ChainReferenceValues)
+{
+    // Without the atlas SA is the Reference Composition value at any position.
+    const vytmodels::Teos10Chain chain(0, 0, false), elsewhere(60, -150, false);
+    for (double s : {5.0, 20.0, 35.0}) {
+        EXPECT_NEAR(chain(s, 10, 500).sa, s * 35.16504 / 35, 1e-9);
+        EXPECT_EQ(elsewhere(s, 10, 500).sa, chain(s, 10, 500).sa);
+    }
+    EXPECT_NEAR(chain(35, 0, 0).ct, 0, 1e-6);
+    // In-situ and potential density are one at the surface and part with depth.
+    const auto surface = chain(35, 10, 0), deep = chain(35, 10, 4000);
+    EXPECT_NEAR(surface.sigma0, surface.rho - 1000, 1e-8);
+    EXPECT_GT(deep.rho - 1000, deep.sigma0 + 10);
+}
+
+TEST(ConversionModels, Teos10ChainComputesOnlyWhatIsNeeded)
+{
+    const auto all = vytmodels::Teos10Chain(0, 0, false)(35, 10, 1000);
+    for (unsigned needs = 0; needs <= vytmodels::kTeosAll; ++needs) {
+        const auto row = vytmodels::Teos10Chain(0, 0, false, needs)(35, 10, 1000);
+        for (const auto& v : chainValues) {
+            const bool wanted = v.need == 0 || (needs & v.need) != 0;
+            EXPECT_NEAR(row.*v.value, wanted ? all.*v.value : 0.0, 1e-9) << v.name << " needs " << needs;
+        }
+    }
+}
+
+TEST(ConversionModels, Teos10ChainBlockMatchesSingleRows)
+{
+    constexpr std::size_t n = vytmodels::Teos10Chain::kBlock;
+    std::vector<double> s(n), t(n), p(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i) / n;
+        s[i] = 5 + 30 * x;
+        t[i] = 25 - 25 * x;
+        p[i] = 4000 * x;
+    }
+    const vytmodels::Teos10Chain chain(0, 0, false);
+    for (std::size_t count : {std::size_t{1}, std::size_t{7}, n}) {
+        std::vector<vytmodels::Teos10> rows(count + 1);
+        chain.compute(s.data(), t.data(), p.data(), count, rows.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto single = chain(s[i], t[i], p[i]);
+            for (const auto& v : chainValues)
+                EXPECT_NEAR(rows[i].*v.value, single.*v.value, 1e-9) << v.name << " row " << i << " of " << count;
+        }
+        EXPECT_EQ(rows[count].sa, 0) << "past " << count;
+    }
+}
+
+TEST(ConversionModels, Teos10ChainGuard)
+{
+    const vytmodels::Teos10Chain chain(0, 0, false);
+    const auto guardError = [&](const vytmodels::Teos10& row) { return errorOf([&] { chain.check(row); }); };
+    const auto good = chain(35, 10, 1000);
+    EXPECT_EQ(guardError(good), "(no error)");
+    auto badSa = good, badCt = good;
+    badSa.sa = badCt.ct = 9e15;
+    const std::string saError = guardError(badSa);
+    EXPECT_NE(saError, guardError(badCt));
+    for (const auto& v : chainValues) {
+        auto row = good;
+        row.*v.value = 9e15;
+        EXPECT_NE(guardError(row).find(" is outside the supported domain"), std::string::npos) << v.name;
+        row.sa = 9e15;  // SA comes first in the chain
+        EXPECT_EQ(guardError(row), saError) << v.name;
+    }
+
+    // A single row passes the guard at once; a block leaves it to the caller.
+    EXPECT_EQ(errorOf([&] { chain(1e11, 10, 1000); }), saError);
+    const double s[] = {1e11, 35}, t[] = {10, 10}, p[] = {1000, 1000};
+    vytmodels::Teos10 rows[2];
+    chain.compute(s, t, p, 2, rows);
+    EXPECT_EQ(guardError(rows[0]), saError);
+    EXPECT_EQ(guardError(rows[1]), "(no error)");
 }
 
 TEST(ConversionModels, ProfileIntegration)
